On the point-of-sale screens, the template print and the stock-transfer export each walk the line grid with their own loop and their own idea of where the entry row lies. The text bill and the export also each pair the party's name with the flag that says whether it goes out as the list shows it. A change to the grid's layout or to the party rule has to be made twice, and a missed place would let print and export disagree. State each rule once, and keep what is printed and exported exactly as it is today.

The code that fills `screen.products` and the code in `ExpTfrRows` both run from row 1 to `Fg->Rows() - 2`. Row 0 is the heading, and the last row is the empty entry row, so both loops rely on the same fact about the grid. That fact is written out as arithmetic in both places, and nothing ties the two bounds together. If the grid ever gains a second trailing row, correcting one loop and forgetting the other would leave a template print and an export working from different sets of lines.

The party has the same problem in a less obvious form. The `ownBill` lambda calls `PosPartyName(window_, CmbParty->currentText())` and then sets `bill.nameAsShown` from `rules.partyAsShown`. The export builds its document from the same call and from `PosPrintRulesOf(window_).partyAsShown`. The name and the flag only make sense together, because one window gives a shortened name in capitals and the other gives the list text as it stands. Here they are fetched separately, and the export keeps them three initialisers apart.

I put the shared parts in the file's unnamed namespace. Private members of `PosScreen` would read a little more naturally, but they need declarations in the class header, and nothing outside this file needs these helpers. `gridLine` is public and const, so a free function can read the rows through a `const PosScreen&`. I pass the row count as an argument so that the helper does not depend on how the grid control is exposed by the base class. `LinesAboveEntryRow` then holds the only copy of the row bounds.

The two users do not want quite the same lines, and that difference has to survive. The template takes products only from filled lines, while the export hands every row above the entry row to `TransferLinesOf`. Filtering inside the shared walk would change what that function receives. I cannot assume that it skips blank rows itself, although it probably does. So the walk returns filled and unfilled lines alike, and `ProductsOnLines` applies `filled()` for the template alone, with the same cast of `colPrdId` to `qint32`.

Take a grid where `Fg->Rows()` is 5 and rows 1 to 3 hold product 12, nothing and product 40. Today the template loop visits rows 1, 2 and 3 and appends 12 and 40, and the export collects three lines, the second one blank. With the shared walk, `LinesAboveEntryRow` returns those three lines, `ProductsOnLines` gives 12 and 40 in that order, and the export still passes on all three. With `Fg->Rows()` at 2, the bound is 0, so both lists are empty before and after.

For the party, `PartyForOutput` returns an `OutputParty` holding the name and the flag. With "Walk In(CUST)" in the box on the POS screen, `PosPartyName` gives "WALK IN" because it drops the six-character suffix and uses capitals. The common window keeps "Walk In(CUST)". Both results reach the text bill and the export unchanged, since the helper makes the same two calls with the same window. The lambda no longer needs to capture `rules`, and it still reads the combo box when it runs, not when it is created. In `ExpTfrRows` the name `party` already belongs to the customer row, so the pair is called `given` there.

The order of work in the export matters a little. The customer lookup still comes first and still sets `lngCustId_` and `lngActId_`, and the document is still built before `result` is tested, so a failed lookup skips `ExportTfr` as it does now. Building the line list inside the document's initialiser instead of just above it has no effect, because reading a grid row changes nothing. The template print now makes a temporary list of whole lines where it used to look at one line at a time, which is negligible for a counter bill.

No caller has to change, because no signature, message or public member is touched. A useful test keeps a blank row between two filled ones, then checks that the template run gets the two product ids in grid order and that the exported lines match today's. A second check should export and print the text bill on each of the two windows and compare the party name, since that is where the name and its flag could drift apart.

@@ -41,6 +41,33 @@
 constexpr qint16 kTextMode = 1;
 constexpr qint16 kWindowMode = 2;
 constexpr int kAskOptions = 3;
+
+// The lines of the grid, filled or not, without the heading row and the
+// entry row that ends it.
+QList<BillLine> LinesAboveEntryRow(const PosScreen& screen, int gridRows) {
+    QList<BillLine> lines;
+    for (int row = 1; row <= gridRows - 2; ++row) lines << screen.gridLine(row);
+    return lines;
+}
+
+// The product of each filled line, in the order of the lines.
+QList<qint32> ProductsOnLines(const QList<BillLine>& lines) {
+    QList<qint32> products;
+    for (const BillLine& line : lines)
+        if (line.filled()) products << static_cast<qint32>(line.number(colPrdId));
+    return products;
+}
+
+// The party as the screen's own bill and the export give it: the name, and
+// whether it goes out as the list shows it.
+struct OutputParty {
+    QString name;
+    bool asShown = false;
+};
+
+OutputParty PartyForOutput(PosWindow window, const QString& listText) {
+    return {PosPartyName(window, listText), PosPrintRulesOf(window).partyAsShown};
+}
 
 }  // namespace
 
@@ -103,10 +130,10 @@
 void PosScreen::printText(const QString& format, bool printButton) {
     const PosPrintRules rules = PosPrintRulesOf(window_);
     bool ownPrinted = true;
-    const auto ownBill = [this, &rules, &ownPrinted] {
-        TextBill bill =
-            textBillOnScreen(intCurDocId(), PosPartyName(window_, CmbParty->currentText()));
-        bill.nameAsShown = rules.partyAsShown;
+    const auto ownBill = [this, &ownPrinted] {
+        const OutputParty given = PartyForOutput(window_, CmbParty->currentText());
+        TextBill bill = textBillOnScreen(intCurDocId(), given.name);
+        bill.nameAsShown = given.asShown;
         ownPrinted = PrintBill99(bill);
     };
     const printing::PrintRequest request{chkTaxInvoice->isChecked(), printButton,
@@ -134,9 +161,7 @@
     screen.intNoCopies = rules.templateCopies ? settings_.intNoCopies : 0;
     screen.intPubPrnMod = intPubPrnMod;
     screen.intPubNoCopies = intPubNoCopies;
-    for (int row = 1; row <= Fg->Rows() - 2; ++row)
-        if (const BillLine line = gridLine(row); line.filled())
-            screen.products.append(static_cast<qint32>(line.number(colPrdId)));
+    screen.products = ProductsOnLines(LinesAboveEntryRow(*this, Fg->Rows()));
     screen.billDate = DTPDate->date();
     screen.cntId = static_cast<qint32>(core::NumVal(platform::Tag(TxtParty)));
     screen.returnCaption = returnCaption();
@@ -154,14 +179,13 @@
     const CustomerRow party = FindCustomerByCode(TxtParty->text(), &result);
     lngCustId_ = party.cntId;
     lngActId_ = party.actId;
-    QList<BillLine> lines;
-    for (int row = 1; row <= Fg->Rows() - 2; ++row) lines << gridLine(row);
+    const OutputParty given = PartyForOutput(window_, CmbParty->currentText());
     const core::TransferDocument document{platform::vb::Val(TxtDocNo->text()),
                                           TxtParty->text(),
-                                          PosPartyName(window_, CmbParty->currentText()),
+                                          given.name,
                                           txtRmk->text(),
-                                          TransferLinesOf(lines),
-                                          PosPrintRulesOf(window_).partyAsShown};
+                                          TransferLinesOf(LinesAboveEntryRow(*this, Fg->Rows())),
+                                          given.asShown};
     if (result) result = core::ExportTfr(path, document, party.actId);
     if (!result)
         core::ShowLibError(QStringLiteral("Vornix internal error(Expot To File)"), result.error());
